The tests for the ad offers only play a rewarded video through to its reward, so a video closed early is not checked. A game that unlocked a level, or set the rewarded latch, merely because the video was closed would still pass. The five-second countdowns are also checked only after they end, so an ad that starts seconds too soon goes unnoticed.

Please cover closing the video before its reward, for the locked-level offer and the level-complete support button. Also check that neither countdown shows its ad within the first four seconds. Keep every existing check.

The locked-level test taps a cover, waits 5.1 seconds, expects one rewarded show, and then sends `adsim reward` and `adsim close` back to back. The level-complete test does the same, without the wait, after tapping `SupportVideo`. In both, the outcome is read only after both events have been delivered, so the checks cannot say which of the two caused it.

That matters because the reward and the close are separate events. The player earns something only from the first, and may produce the second alone by closing the video early. The intention is already there: the grid is compared with "UOLLLLLLLL" under the message "nothing before the reward". But that check runs while the video is still open, so it says nothing about a close that comes without a reward.

Take a game that wrongly unlocks the level on close. With the present lines, the grid reads "UOLLLLLLLL" during the video, then the reward and the close arrive, and `pref level4` holds the int 1 as expected, so the test passes. If the close is sent alone, that same game stores `level4` and the grid no longer reads "UOLLLLLLLL", so the mistake shows. A correct game leaves the preference null and the grid as it was.

The countdown has a similar hole. The locked-level test checks that no ad is shown right after the tap and then looks again only after 5.1 seconds. An ad that starts at three seconds gives zero shows at the first look and one at the second, which is exactly what is expected. The menu offer is looser still, because it checks for its rewarded interstitial only once the 5.1 seconds are over.

I will split that wait into four seconds and then 1.1 seconds, and take the call records at both points. The ad that starts at three seconds now gives one show where zero is expected, and fails. A correct one gives zero and then one. The total stays 5.1 seconds, so the second look has the same small margin past the five-second mark as before.

Four seconds is a deliberate bound and not an exact measurement. An ad that starts at four and a half seconds would still pass. I could look at 4.9 seconds instead, but that would tie the test to the frame on which the countdown begins, and the tap helper already runs a couple of frames of its own. A full second of slack catches a skipped or shortened countdown without making the test fragile.

The early look filters by ad kind, as the later one does. In the menu test an interstitial has just been shown and closed, and the offer under test concerns the rewarded interstitial, so filtering keeps the check on its subject. The locked-level test keeps its own check, straight after the tap, that no ad of any kind is shown.

This relies on `ads` handing over the records since it was last asked. The file already uses it that way: it calls `d("ads")` as a bare statement before the part it wants to measure, and it stores the answer in `calls` when two checks need the same records. Reading it twice in the countdown therefore gives each look its own stretch of time.

Both countdowns go through one helper that takes the ad kind, because the two waits differ only in that. Watching a video to its reward and closing it early become two small helpers as well. With both names in view, a test says plainly which of the two endings it is about, and that difference is the whole point of the new cases.

The early close for the level-complete button needs a finished level first. I could append it to the existing test and play a second video there, but that would depend on another rewarded ad being loaded by then, and `isRewarded` would already be true from the first one. A session of its own starts with the latch off, so a false value at the end means something.

That session needs the same preparation as the existing one: open level 0, close the objective, play the stages, and close the interstitial on the result screen. I will move those steps into a helper and do the same for tapping the button and confirming that one rewarded video is showing with the latch still off. Copying some fifteen lines would let the two tests drift apart.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on even if the result screen never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the direct assertion gives today. It also stops the test when the shared ad start-up fails fatally, which is a sensible place to give up.

After the early close on the result screen I want three facts pinned down: `PluginsInitialization.isRewarded` is false, screen 3 is still shown, and the cash text equals the text read before the video. The last two mirror what the rewarded test already asserts, so the two endings can be compared directly. For the locked level, the stored preference and the grid string are enough, since together they cover the saved state and what the player sees.

I leave out what should happen if the player taps the cover again after closing the video early. That depends on when the next rewarded ad is loaded, which is a separate question from whether closing grants anything. The existing expectations all stay with the same values, and the comment at the top of the file gains a sentence, because an early close is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The offers where the player meets them: a locked level's cover opens the ad service's unlock panel (its
 // reward unlocks that level), the menu's support button opens the rewarded-interstitial panel, and the
-// level-complete screen's support button plays a rewarded video.
+// level-complete screen's support button plays a rewarded video. A video closed before its reward gives the
+// player nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,48 @@
     d("frames 2");
 }
 
+// Lets the open offer's five-second countdown run out: its ad of `kind` is shown at the end, not well before.
+void RunOfferCountdown(DriveSession& d, const std::string& kind) {
+    d("seconds 4");
+    EXPECT_EQ(CallsOf(d("ads"), "show", kind).size(), 0u) << "the countdown is still running";
+    d("seconds 1.1");
+    EXPECT_EQ(CallsOf(d("ads"), "show", kind).size(), 1u);
+}
+
+// The player watches the video on screen up to its reward, then closes it.
+void WatchOfferVideo(DriveSession& d) {
+    d("adsim reward");
+    d("adsim close");
+    d("frames 2");
+}
+
+// The player closes the video on screen before its reward.
+void SkipOfferVideo(DriveSession& d) {
+    d("adsim close");
+    d("frames 2");
+}
+
+// Plays the first level to its result screen, with no ad left on top of it.
+void FinishFirstLevel(cv::testing::MissionSession& d) {
+    Ready(d);
+    d.Open(0);
+    d.CloseDialog();
+    for (int s = 0; s < d.StageCount(); ++s)
+        d.PlayStage(s);
+    ASSERT_TRUE(d.ScreenShown(3));
+    d.Raw("adsim close"); // the level-complete interstitial
+    d("frames 2");
+    d("ads");
+}
+
+// Taps the result screen's support button: a rewarded video is on screen, the latch still off.
+void PlayResultVideo(cv::testing::MissionSession& d) {
+    d.Tap("/GameplayCanvas/Screens/LevelComplete/Window/SupportVideo");
+    EXPECT_EQ(CallsOf(d("ads"), "show", "rewarded").size(), 1u);
+    EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
+    d("frames 2");
+}
+
 void OpenGrid(DriveSession& d) {
     d("load 2");
     d("frames 2");
@@ -52,17 +95,26 @@
     ASSERT_EQ(d("get UnlockCharacterPanel.gameObject.active"), true);
     EXPECT_EQ(d("get UnlockCharacterPanel.msg.text"), "Ads Starting in 5 sec");
     EXPECT_TRUE(CallsOf(d("ads"), "show").empty());
-    d("seconds 5.1");
-    EXPECT_EQ(CallsOf(d("ads"), "show", "rewarded").size(), 1u);
+    RunOfferCountdown(d, "rewarded");
     EXPECT_EQ(States(d), "UOLLLLLLLL") << "nothing before the reward";
-    d("adsim reward");
-    d("adsim close");
-    d("frames 2");
+    WatchOfferVideo(d);
     EXPECT_EQ(d("pref level4"), (json{{"int", 1}}));
     // Level 4 open, level 5 offered next; level 1 still offered, 2 and 3 still locked.
     EXPECT_EQ(States(d), "UOLLUOLLLL");
     Tap(d, kOfferGrid + "Level4/Face");
     EXPECT_EQ(d("get LevelSelection.Level_Index"), 4);
+}
+
+TEST(LockedLevelOffer, AVideoClosedBeforeItsRewardLeavesTheLevelLocked) {
+    DriveSession d;
+    Ready(d);
+    OpenGrid(d);
+    Tap(d, kOfferGrid + "Level4/Lock");
+    ASSERT_EQ(d("get UnlockCharacterPanel.gameObject.active"), true);
+    RunOfferCountdown(d, "rewarded");
+    SkipOfferVideo(d);
+    EXPECT_TRUE(d("pref level4").is_null());
+    EXPECT_EQ(States(d), "UOLLLLLLLL");
 }
 
 TEST(LockedLevelOffer, DecliningOrNoVideoAtHandLeavesTheLevelLocked) {
@@ -114,33 +166,30 @@
 
     // Let run: the rewarded interstitial after five seconds.
     Tap(d, support);
-    d("seconds 5.1");
-    EXPECT_EQ(CallsOf(d("ads"), "show", "rewardedinterstitial").size(), 1u);
+    RunOfferCountdown(d, "rewardedinterstitial");
     EXPECT_EQ(d("get RewardedInterPanel.gameObject.active"), false);
 }
 
 TEST(SupportVideos, TheLevelCompleteButtonPlaysARewardedVideoThatOnlyMarksTheLatch) {
     cv::testing::MissionSession d;
-    Ready(d);
-    d.Open(0);
-    d.CloseDialog();
-    for (int s = 0; s < d.StageCount(); ++s)
-        d.PlayStage(s);
-    ASSERT_TRUE(d.ScreenShown(3));
-    d.Raw("adsim close"); // the level-complete interstitial
-    d("frames 2");
-    d("ads");
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(d));
     const std::string cash = d("get UIManager.Cash_text.text");
-    d.Tap("/GameplayCanvas/Screens/LevelComplete/Window/SupportVideo");
-    EXPECT_EQ(CallsOf(d("ads"), "show", "rewarded").size(), 1u);
-    EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
-    d("frames 2");
-    d("adsim reward");
-    d("adsim close");
-    d("frames 2");
+    PlayResultVideo(d);
+    WatchOfferVideo(d);
     EXPECT_EQ(d("get PluginsInitialization.isRewarded"), true);
     EXPECT_TRUE(d.ScreenShown(3)) << "the result screen stays";
     EXPECT_EQ(d("get UIManager.Cash_text.text"), cash) << "nothing else is granted";
 }
 
+TEST(SupportVideos, ALevelCompleteVideoClosedBeforeItsRewardLeavesTheLatchOff) {
+    cv::testing::MissionSession d;
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(d));
+    const std::string cash = d("get UIManager.Cash_text.text");
+    PlayResultVideo(d);
+    SkipOfferVideo(d);
+    EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
+    EXPECT_TRUE(d.ScreenShown(3)) << "the result screen stays";
+    EXPECT_EQ(d("get UIManager.Cash_text.text"), cash);
+}
+
 } // namespace
